The statistics dialog reads a file's checksums while other programs can still write to it. If the file changes partway through, the CRC-32, MD5 and SHA-1 shown may cover part of the old content and part of the new, so they match no version that ever existed, and nothing tells the user. When the file's size or last write time changes during a reading, the dialog should read it again, three readings at most, with the percentage starting over for the new size. If every reading is disturbed, the file's fields should show "N/A". Closing must still stop the reading.

StartReading queries the file once with GetFileAttributesExA, joins the two halves of the size into total, and starts the reader thread. The reader calls ComputeFileChecksums once, stores the answer in m_read, and posts kReadMessage. The size is used only as the divisor for the percentage. Nothing looks at the file's attributes again once the reading is over.

That makes the result unreliable when another program writes during the reading. The checksums are built up block by block, so the early blocks can come from the old content and the later ones from the new. ComputeFileChecksums still succeeds, because every block was read without an error, and OnRead shows the three values as if they described the file. People use checksums to compare files, so a value that belongs to no version of the file is worse than no value.

Take a file of 16384 bytes, which is two blocks of 8192. Another program rewrites it at the same length after the first block has been read. Today the reader posts 50, then 100, and OnRead shows a CRC-32 of the old first half followed by the new second half. With the new behaviour the last write time after the reading differs from the one before it, so the file is read again. The percentage goes 50, 100, 50, 100, and the values shown come from the second reading if nothing disturbed that one.

The information needed to notice this is already in the structure StartReading fills in: WIN32_FILE_ATTRIBUTE_DATA carries the last write time beside the size. I will keep both in a small ReadingStamp, taken before and after each reading and compared. Comparing the size alone would miss the rewrite in the example above, where the length stays at 16384. Comparing the time alone would depend entirely on how finely the file system records it, so the size is a cheap second witness.

One alternative is to open the file so that no other program can write to it while it is read. The opening happens inside ComputeFileChecksums, not here, and a dialog that only reports on a file should not make another program's save fail. Another alternative is to compute the checksums twice and compare them. That would double the time for every file, including the great majority that nobody touches. Comparing stamps costs an undisturbed file one extra attribute query.

The number of readings has to be limited. A log file that is written constantly could otherwise keep the reader busy until the dialog closes. Three readings, held in kMaxReadings, let a single save or two pass without the user noticing, and they also bound the work on a large file. If the stamps differ after the third reading as well, the answer is false and OnRead takes its existing path for a file it has no values for, which calls ShowFileFieldsUnknown. I considered showing the last reading anyway, but that is the misleading result I want to remove.

Each reading goes into a FileChecksums of its own, and only an undisturbed one is moved into the caller's object. I do not want to rely on ComputeFileChecksums resetting whatever a previous reading left in the structure. It also means that m_checksums is not written at all unless the reading counts.

The stamp taken after a disturbed reading serves as the stamp before the next one. This leaves no gap: if the file changes between that query and the first block of the next reading, the following comparison sees it. At worst it costs one reading that was not strictly necessary. The same holds for the first stamp, which the window thread takes before the reader thread has started.

If the second query fails, the file has gone or can no longer be queried, so I treat the result as unknown. Today a file deleted just after its last block was read would still have its checksums shown. Nothing could then confirm that they belong to one version, and the comment in OnRead already counts a file taken away among those with nothing to show.

Progress needs the size that belongs to the current reading, so the callback receives total as an argument instead of capturing it once. Suppose the 16384-byte file grows to 24576 bytes during the first reading. The third block then gives 150 percent, which the present check for values up to 100 already holds back. The second reading divides by 24576 and posts 33, 66 and 100, whereas the old size would have given 50, 100 and 150 again.

The shown variable stays outside the readings. The check compares for a different value, not a greater one, so the percentage can fall from 100 to 33 without any special handling. An empty file still counts as 100 percent, and that rule moves into PercentOf together with its comment. The rule that joins the two halves becomes JoinHalves, because the write time comes in two halves just as the size does.

Stopping keeps working as it does now. The callback returns false once m_stop is set, ComputeFileChecksums then returns false, and the new function returns at once without starting another reading. If m_stop is set after the last block of a disturbed reading, the next reading ends after its first block. The wait for the reader therefore probably stays about one block long, plus an attribute query.

There are limits. A write that leaves both the size and the recorded time as they were is not noticed, and some file systems record times coarsely. I accept this, because catching such writes would need the second full reading I rejected above. All of it can live in this file's unnamed namespace, and the static Show that the main frame calls keeps its parameters and its result. The comments at the top, over ShowFileFieldsUnknown and in OnRead need to mention the new case.

A test should pin down that an untouched file shows the same size and checksums as before, and that a file rewritten once during the first reading ends with the checksums of its final content. A file whose write time moves during every reading should end with "N/A" in the four file fields. It is also worth checking that closing the dialog during a second reading returns promptly, and that the percentage falls when a new reading begins. The disturbed cases need a file large enough for the test to write while the reader is still busy.

@@ -1,7 +1,9 @@
 /*
  * Shows a document's counts at once and reads the file's checksums on a worker thread.
  * OnInitDialog fills in the counts and starts the reader. The reader posts a percentage message as
- * it goes and a final message when it ends, and OnRead joins it before showing the results. The
+ * it goes and a final message when it ends, and OnRead joins it before showing the results. A file
+ * whose size or last write time changes while it is read is read again, kMaxReadings times in all,
+ * because such a reading may mix two versions of it; after that its fields stay unknown. The
  * reader writes m_checksums and m_read, which the window thread reads only after the join. Setting
  * m_stop, on closing, on destruction of the window or of the object, makes the reader's progress
  * callback return false.
@@ -9,6 +11,8 @@
 #include "FileStatisticsDialog.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "CenterOnOwner.h"
 #include "EditorView.h"
@@ -18,9 +22,64 @@
 
 const int kFileFields[] = {IDC_STATS_SIZE, IDC_STATS_MD5, IDC_STATS_SHA1, IDC_STATS_CRC32};
 
-// Nothing of the file is known: not read yet, or it cannot be.
+// How often a file is read, the first time included, when it keeps changing during the reading.
+constexpr int kMaxReadings = 3;
+
+// Nothing of the file is known: not read yet, unreadable, or changed during every reading.
 void ShowFileFieldsUnknown(HWND dialog) {
     for (int id : kFileFields) ::SetDlgItemTextA(dialog, id, "N/A");
+}
+
+// A file's size and last write time, taken before and after a reading. When the two differ, the
+// file was written to in between.
+struct ReadingStamp {
+    uint64_t size = 0;
+    uint64_t written = 0;
+    bool operator==(const ReadingStamp&) const = default;
+};
+
+// The high and low halves are joined: high 1 and low 16 give 4294967312.
+uint64_t JoinHalves(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// False when the path cannot be queried; the stamp is then left as it was.
+bool QueryStamp(const std::string& path, ReadingStamp& stamp) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+    const FILETIME& written = data.ftLastWriteTime;
+    stamp.size = JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
+    stamp.written = JoinHalves(written.dwHighDateTime, written.dwLowDateTime);
+    return true;
+}
+
+// An empty file reads as 100, which avoids a division by zero; 8192 of 16384 bytes gives 50.
+WPARAM PercentOf(uint64_t done, uint64_t total) {
+    return total ? static_cast<WPARAM>(done * 100 / total) : 100;
+}
+
+// Told the bytes read so far in the current reading and the file's size as queried before it;
+// false stops the reading, and no other follows.
+using ReadingProgress = std::function<bool(uint64_t done, uint64_t total)>;
+
+// Reads the file until its stamp is the same before and after a reading; before is the stamp taken
+// ahead of the first. False, with checksums left alone, when the file cannot be read or queried,
+// when progress stopped it, or when it changed during each of kMaxReadings readings.
+bool ReadUnchangedFile(const std::string& path, ReadingStamp before, FileChecksums& checksums,
+                       const ReadingProgress& progress) {
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        // A fresh object each time, so that nothing of a disturbed reading is carried over.
+        FileChecksums found;
+        const auto blockRead = [&](uint64_t done) { return progress(done, before.size); };
+        if (!ComputeFileChecksums(path, found, blockRead)) return false;
+        ReadingStamp after;
+        if (!QueryStamp(path, after)) return false;
+        if (after == before) {
+            checksums = std::move(found);
+            return true;
+        }
+        // A change between this query and the next reading shows in the next comparison.
+        before = after;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,21 +121,18 @@
 }
 
 void CFileStatisticsDialog::StartReading() {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
+    ReadingStamp stamp;
     // A path that cannot be queried leaves the fields at "N/A" and starts no thread.
-    if (!::GetFileAttributesExA(m_counts.path.c_str(), GetFileExInfoStandard, &data)) return;
-    // The high and low halves are joined: high 1 and low 16 give 4294967312 bytes.
-    const uint64_t total = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    if (!QueryStamp(m_counts.path, stamp)) return;
     ::SetDlgItemTextA(m_hWnd, IDC_STATS_SIZE, FormatText(IDS_STATS_READING, {"0"}).c_str());
     // The lambda takes the window handle by value, so the thread never reads the member.
     const HWND dialog = m_hWnd;
-    const DWORD error = m_reader.Start([this, dialog, total] {
+    const DWORD error = m_reader.Start([this, dialog, stamp] {
         WPARAM shown = 0;
-        const auto progress = [&](uint64_t done) {
-            // An empty file reads as 100, which avoids a division by zero; 8192 of 16384 bytes
-            // gives 50. A value over 100, from a file grown since the query, is never posted, and
-            // only changed values are posted.
-            const WPARAM percent = total ? static_cast<WPARAM>(done * 100 / total) : 100;
+        const auto progress = [&](uint64_t done, uint64_t total) {
+            // A value over 100, from a file grown since the query, is never posted, and only
+            // changed values are posted. The value falls when the file is read again.
+            const WPARAM percent = PercentOf(done, total);
             if (percent != shown && percent <= 100) {
                 shown = percent;
                 ::PostMessageA(dialog, kProgressMessage, percent, 0);
@@ -84,7 +140,7 @@
             // Returning false makes ComputeFileChecksums stop after the current block.
             return !m_stop.load();
         };
-        m_read = ComputeFileChecksums(m_counts.path, m_checksums, progress);
+        m_read = ReadUnchangedFile(m_counts.path, stamp, m_checksums, progress);
         ::PostMessageA(dialog, kReadMessage, 0, 0);
     });
     // No thread to read on: the file's fields say so, as for a file that cannot be read.
@@ -108,7 +164,7 @@
     // The join ends the reader's writes to m_read and m_checksums before they are read here.
     m_reader.Join();
     if (!m_read) {
-        // Taken away, unreadable or stopped: nothing of the file.
+        // Taken away, unreadable, stopped or changed during every reading: nothing of the file.
         ShowFileFieldsUnknown(m_hWnd);
         return 0;
     }
